The Open tests for the Disc window check only part of what the window promises to refuse. They cover a folder and a plain Form 2 movie, but no CD audio file, no interleaved Form 2 file and no file whose first sector cannot be read. They also leave out near misses of the PS-X EXE marking: one with a wrong last letter, and one that starts a byte late. Please cover these cases, so that a mistake in how Open chooses shows up in the tests and not when a user opens a damaged disc. Keep the existing checks.

The Open test builds a small disc and runs a table of six paths through `OpenChoiceFor`. For each path it checks the `TOpenWay`, a fragment of the reason, and that the reason is empty exactly when the entry is not refused. Only two rows expect `TOpenWay::Refused`: the folder `DATA` and the movie `DATA/MOVIE.STR`. The program's own description of `Refused` is wider, since it also names CD audio files and files that cannot be read. Nothing in this table exercises either of those.

This gap matters because each refusal probably comes from its own condition in `OpenChoiceFor`. If the check for CD audio were lost, all six rows would still pass, and the window would offer to load audio as raw bytes. A read error that was ignored would go unnoticed too, because every file in the table has a readable first sector or no need of one.

Two of the missing refusals fit the disc this test already builds. I add `TRACK.DA` with attributes 0x4111 and `DATA/VOICE.XA` with 0x3511. The second has the Form 2 bit 0x1000 and the interleaved bit 0x2000 set together, so it catches code that compares the whole attribute word with the movie's value where it should test the bit. Its sector has to go into the list given to `WriteRaw` beside the movie's, so that the image agrees with the directory record.

The other gap in this table is around recognising an executable. The marking is the eight bytes "PS-X EXE" at the start of the file. `NEAR.BIN` holds eight bytes that end in F where the marking ends in E, so a comparison that stops one byte early would take it for an executable. `LATE.BIN` holds the whole marking after a single zero byte, so a search through the sector would accept it, while a comparison at the start does not. Both must give `TOpenWay::AskKind` with an empty reason.

An unreadable file needs a different disc, because the damage has to be made on purpose. I build an image with two identical executables, `BAD.EXE` and `GOOD.EXE`, turn it into raw sectors in memory, and zero the 12 sync bytes that begin the first sector of `BAD.EXE`. If that file starts at sector 20, for example, the zeroed bytes start at 20 times 2352, which is 47040. The user data stays intact, so the marking is still there to be found, and only the failed read can explain a refusal.

`GOOD.EXE` is the control. It has the same contents on the same disc and must still come back as `TOpenWay::PsxExe`, which shows that the damage stays with the one file. Opening the disc must also succeed, because `TDisc` reads the volume descriptor, the folders and SYSTEM.CNF at that point and leaves the other files until they are asked for. The test asserts that `Open` returns an empty string before it looks at either entry.

I wrap the whole flat image with `WrapIsoAsRaw` here and do not use `WriteRaw` with a CUE sheet. `WriteRaw` leaves sectors that hold nothing as holes, so sector 0 would probably lack its sync pattern, and a lone .bin might then not be recognised as a disc. Wrapping gives every sector its header, and it also leaves the bytes in a vector that I can damage before they are written.

There is a second way for a read to fail, which is an entry that starts beyond the data. The file list skips such files, so I cannot get one through `Find`, and I make the entry by hand with the existing `Entry` helper. Sectors count from 0, so `disc.Sectors().Count()` is the first sector number that does not exist. I give the entry a size of 2048, because an empty file may never need a read, as `EMPTY.BIN` with its `AskKind` row suggests.

I stay careful about message text. The current table looks for "folder" and "Form 2" in the reasons, and I use "Form 2" again for the interleaved file. For CD audio and for the unreadable files I require only that some reason is given. Their exact wording is not something this test has settled so far, and fixing it by guesswork would make the test fail for the wrong cause.

Two tests now need the same loop, so I move it into `ExpectOpenWays`, with a named `TOpenCase` in place of the anonymous struct. Copying the loop would be possible, but the rule that a reason is given exactly when the way is `Refused` belongs in one place. The checks inside stay as they are, including the `ASSERT_NE` on the entry. That assertion now returns from the helper and not from the test, which is harmless here because no caller dereferences an entry from `Find` afterwards.

With the present table, `TRACK.DA` and `BAD.EXE` have no counterpart, so a wrong choice for either would pass unseen. With the new cases, `TRACK.DA` must give `Refused` and a reason, while `BAD.EXE` must give `Refused` although its contents are those of `GOOD.EXE`. The six existing rows keep their paths, ways and fragments. The code uses `std::fill_n`, `std::string` and `std::vector` directly, so I include their headers.

@@ -2,6 +2,10 @@
 // kind of entry, and what Find Loads hands the references list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/disc/Disc.h"
 #include "support/IsoBuilder.h"
@@ -18,6 +22,25 @@
     entry.Xa = xa;
     entry.XaAttributes = attributes;
     return entry;
+}
+
+struct TOpenCase {
+    const char* Path;
+    TOpenWay Way;
+    const char* Reason; // in the reason given
+};
+
+// The entry at each path opens its way, with a reason exactly where it is refused.
+void ExpectOpenWays(const TDisc& disc, const std::vector<TOpenCase>& cases) {
+    for (const TOpenCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const TDiscEntry* entry = disc.Find(c.Path);
+        ASSERT_NE(entry, nullptr);
+        const TOpenChoice choice = OpenChoiceFor(disc.Sectors(), *entry);
+        EXPECT_EQ(choice.Way, c.Way);
+        EXPECT_NE(choice.Reason.find(c.Reason), std::string::npos) << choice.Reason;
+        EXPECT_EQ(choice.Reason.empty(), c.Way != TOpenWay::Refused);
+    }
 }
 
 TEST(DiscRows, AttributesInWordsAndAsOnDisc) {
@@ -61,6 +84,29 @@
     EXPECT_TRUE(LoadLines({}).empty());
 }
 
+// A damaged sector refuses the file that starts there and leaves its neighbour alone.
+TEST(DiscRows, OpenRefusesAFileItCannotRead) {
+    testing::TTempDir dir;
+    testing::TIsoBuilder builder;
+    for (const char* name : {"BAD.EXE", "GOOD.EXE"})
+        builder.AddFile(name, testing::MakePsxExe(0x80010000, 8, testing::Counting(8)));
+    const testing::TIsoImage image = builder.Build();
+    std::vector<std::uint8_t> raw = testing::WrapIsoAsRaw(image.Flat());
+    // The 12 sync bytes that begin the file's first sector; its user data stays.
+    const std::size_t sync = std::size_t{image.Placed.at("BAD.EXE").Lba} * RawSectorBytes;
+    std::fill_n(raw.data() + sync, 12, std::uint8_t{0});
+    TDisc disc;
+    ASSERT_EQ(disc.Open(dir.Write("game.bin", raw)), "");
+    ExpectOpenWays(disc, {{"BAD.EXE", TOpenWay::Refused, ""}, {"GOOD.EXE", TOpenWay::PsxExe, ""}});
+    // An entry that starts where the image ends.
+    TDiscEntry past = Entry(false, true, testing::XaFile);
+    past.Lba = disc.Sectors().Count();
+    past.Size = 2048;
+    const TOpenChoice choice = OpenChoiceFor(disc.Sectors(), past);
+    EXPECT_EQ(choice.Way, TOpenWay::Refused);
+    EXPECT_FALSE(choice.Reason.empty());
+}
+
 // A PS-X EXE opens as one, any other file asks, and what cannot be code is refused.
 TEST(DiscRows, OpenTreatsEachEntryByWhatItHolds) {
     testing::TTempDir dir;
@@ -71,32 +117,28 @@
     builder.AddFolder("DATA");
     builder.AddFile("DATA/OVL.BIN", testing::Counting(100));
     builder.AddFile("DATA/MOVIE.STR", testing::Counting(2048), testing::XaForm2File);
+    builder.AddFile("DATA/VOICE.XA", testing::Counting(2048), 0x3511); // Form 2 interleaved
+    builder.AddFile("TRACK.DA", testing::Counting(2048), 0x4111);      // CD audio
+    // The marking with a wrong last letter, and whole but not at the start.
+    builder.AddFile("NEAR.BIN", {'P', 'S', '-', 'X', ' ', 'E', 'X', 'F'});
+    builder.AddFile("LATE.BIN", {0, 'P', 'S', '-', 'X', ' ', 'E', 'X', 'E'});
     const testing::TIsoImage image = builder.Build();
     const std::uint32_t movie = image.Placed.at("DATA/MOVIE.STR").Lba;
-    image.WriteRaw((dir.Path() / "game.bin").string(), {movie});
+    const std::uint32_t voice = image.Placed.at("DATA/VOICE.XA").Lba;
+    image.WriteRaw((dir.Path() / "game.bin").string(), {movie, voice});
     const std::string cue =
         dir.Write("game.cue", std::string("FILE \"game.bin\" BINARY\n TRACK 01 MODE2/2352\n"
                                           "  INDEX 01 00:00:00\n"));
     TDisc disc;
     ASSERT_EQ(disc.Open(cue), "");
-    const struct {
-        const char* Path;
-        TOpenWay Way;
-        const char* Reason; // in the reason given
-    } cases[] = {
+    const std::vector<TOpenCase> cases = {
         {"MAIN.EXE", TOpenWay::PsxExe, ""},    {"PS-X.BIN", TOpenWay::AskKind, ""},
         {"EMPTY.BIN", TOpenWay::AskKind, ""},  {"DATA/OVL.BIN", TOpenWay::AskKind, ""},
         {"DATA", TOpenWay::Refused, "folder"}, {"DATA/MOVIE.STR", TOpenWay::Refused, "Form 2"},
+        {"TRACK.DA", TOpenWay::Refused, ""},   {"DATA/VOICE.XA", TOpenWay::Refused, "Form 2"},
+        {"NEAR.BIN", TOpenWay::AskKind, ""},   {"LATE.BIN", TOpenWay::AskKind, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        const TDiscEntry* entry = disc.Find(c.Path);
-        ASSERT_NE(entry, nullptr);
-        const TOpenChoice choice = OpenChoiceFor(disc.Sectors(), *entry);
-        EXPECT_EQ(choice.Way, c.Way);
-        EXPECT_NE(choice.Reason.find(c.Reason), std::string::npos) << choice.Reason;
-        EXPECT_EQ(choice.Reason.empty(), c.Way != TOpenWay::Refused);
-    }
+    ExpectOpenWays(disc, cases);
 }
 
 } // namespace
